The file list test starts with every file marked, and the checks for removing, moving, passwords, file kinds and desktop requests all run on fully marked files. A command that confused a file's check mark with the chosen rows, or that left marks behind when files move, would therefore still pass. Please cover these commands with partly marked and unmarked lists. The rows given should decide what a command acts on, and each remaining file should keep its own mark. Users rely on marks and row selection being two separate things.

The fixture fills its list in the constructor with a.pdf, b.tif, c.PDF, d.jpg and e.TIFF, and its comment says that the items start marked, so that the marks begin as "xxxxx". That is a convenient beginning, but it is also a weak one. As long as every file carries a mark, a test cannot distinguish a command that uses the given rows from a command that also looks at the marks.

The confusion is easy to make in this program. FileItem::isSelected() means the check mark, while the rows passed to FileListCommands are the rows selected in the table. One word therefore serves two different ideas. Someone who filters rows by isSelected() in a helper of the commands would produce plausible code, and a fully marked list would let it through.

The check on file kinds shows the gap well. Its table expects containsPDFFiles to be true for rows {2, 3}, because c.PDF is at row 2. The present loop asks that question once for each case, with the marks as the constructor leaves them. A faulty version that counted only marked PDF files would see "xxxxx", find row 2 marked and return true as well. The loop would pass although the answer rests on the wrong property.

With the marks set to "-----" before the same question, the faulty version returns false for {2, 3} and the check fails, while a correct version still returns true. I run the whole table three times, with the marks "xxxxx", "-----" and "-x-x-". The first text keeps the present situation, so no existing check is lost. The third marks b.tif and d.jpg only, which leaves both PDF files unmarked next to marked neighbours.

To set such marks I need a small helper in the fixture. The function marks() already spells the marks as a text with one character for each row, so the natural counterpart is setMarks(), which reads the same spelling. A test then states its starting point and its expected result in one notation. The helper first asserts that the text is as long as the list, because a text that is too short would otherwise be read past its end.

The commands themselves could set the marks too, through checkUncheckInvertSelection. I prefer to write to files_ directly. Going through the commands would make every new check depend on the marking code, and it would also add "reset" and "totals" to notes_, which later comparisons would have to clear away. FileList::setIsSelected takes a row and a bool, and that is all the helper needs.

Another way would be to let the constructor start with mixed marks. I leave the constructor alone, because other tests of the fixture probably count on "xxxxx" as their first state, and the comment beside the constructor promises it. It is clearer for a test to ask for unusual marks where it needs them than for every test to inherit them.

Moving is the second area, and here the question is whether a mark travels with its file. I start with "x--x-", so a.pdf and d.jpg are marked, and move rows 0 and 2 down. The order becomes b.tif, a.pdf, d.jpg, c.PDF, e.TIFF and the marks become "-xx--". If the marks stayed with the rows, the text would still be "x--x-". With "xxxxx" both behaviours give "xxxxx", so a fully marked list says nothing about this.

The same test goes on with rows 1 and 2, which hold a.pdf and d.jpg after the first move. Moving these adjacent rows up carries them past b.tif as one block and gives the marks "xx---". I also check the selected rows and the row scrolled to, which are {1, 3} with 3 and then {0, 1} with 0. The rows that were selected include an unmarked file in the first move, so the selection cannot have been derived from the marks.

Refused moves belong in that test as well. FileList promises that nothing moves when row 0 is among the rows going up, or the last row among those going down. I therefore try rows {0, 3} upwards and {3, 4} downwards, and expect the names and the marks to stay as they were. I do not check what the view is told after a refusal, because that is not something I can derive from the promise.

Removal needs both directions of the confusion. From "x--x-" I remove rows 0 and 1, one marked and one not, and expect c.PDF, d.jpg and e.TIFF with "-x-". A version that removed only marked rows would leave b.tif behind. Selecting all rows must then give {0, 1, 2}, and deselecting must leave row 0 selected although c.PDF there is unmarked. Neither call may change the marks.

Tag 3 deserves a check with mixed marks too, since its question speaks of removing all files. After tag 4 has removed row 0, the list holds d.jpg and e.TIFF with "x-". When the answer is no, both names and marks must remain. When the answer is yes, the list must be empty, including the unmarked e.TIFF.

The last area is what leaves the list: passwords sent to the view and paths sent to the desktop. One test repeats the same requests for "-----", "-xx-x" and "xxxxx". The middle text is the sharpest for the desktop requests, because it marks exactly the rows that {0, 3} does not name. Every round must open, reveal and show the properties of a.pdf and d.jpg, and give the password to a.pdf and c.PDF. The recorded notes and requests are cleared at the start of each round, because the fake desktop appends to its lists.

These checks only describe behaviour that the commands already document, so they should hold for the program as it is. Nothing outside the test has to change. Inside it, the opening comment should also mention the mixed marks, because its summary otherwise omits what the new checks are for. In the loops I attach the current marks to each failure, since a bare mismatch would not say which of the three rounds went wrong.

@@ -2,7 +2,8 @@
  * Drives the file list commands against a five-item list and a fake desktop. The fixture is also
  * the view: each callback records a note, selection and scroll requests are kept, and the confirm
  * answer can be set. The tests check marking, selecting, removing and moving by numeric tag, which
- * files count as PDF or multi-page, where passwords go and which paths reach the desktop. A last
+ * files count as PDF or multi-page, where passwords go and which paths reach the desktop. Mixed
+ * marks show that a mark stays with its file and never stands for a chosen row. A last
  * test checks that the include-subfolders preference is written and flushed on each change.
  */
 #include "filelist/FileListCommands.h"
@@ -48,6 +49,14 @@
   protected:
     // Items start marked, so the marks begin as "xxxxx".
     Commands() { files_.append(itemsNamed(words("a.pdf b.tif c.PDF d.jpg e.TIFF"))); }
+
+    // Marks the rows as a text says that is spelt like the one of marks(). The view is not told.
+    void setMarks(const QString& text)
+    {
+        ASSERT_EQ(text.size(), files_.count());
+        for (int row = 0; row < files_.count(); ++row)
+            files_.setIsSelected(row, text.at(row) == u'x');
+    }
 
     [[nodiscard]] QString marks() const
     {
@@ -133,6 +142,30 @@
     EXPECT_EQ(notes_, changed);
 }
 
+TEST_F(Commands, RemovesAndSelectsWhateverTheMarks)
+{
+    // Row 0 is marked and row 1 is not, and both go. The files that stay keep their marks.
+    setMarks(QStringLiteral("x--x-"));
+    commands_.removeFiles({0, 1});
+    EXPECT_EQ(namesOf(files_), words("c.PDF d.jpg e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("-x-"));
+    commands_.selectDeselectRemoveAll(1, {});
+    EXPECT_EQ(selected_, (Rows{0, 1, 2}));
+    commands_.selectDeselectRemoveAll(2, {1});
+    EXPECT_EQ(selected_, Rows{0}) << "the first row, though it is not marked";
+    EXPECT_EQ(marks(), QStringLiteral("-x-")) << "selecting rows marks nothing";
+    commands_.selectDeselectRemoveAll(4, {0});
+    EXPECT_EQ(namesOf(files_), words("d.jpg e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("x-"));
+    answer_ = false;
+    commands_.selectDeselectRemoveAll(3, {});
+    EXPECT_EQ(namesOf(files_), words("d.jpg e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("x-"));
+    answer_ = true;
+    commands_.selectDeselectRemoveAll(3, {});
+    EXPECT_TRUE(files_.empty()) << "the file without a mark goes too";
+}
+
 TEST_F(Commands, MovesSelectAndScroll)
 {
     // Each chosen row moves one step down: a, b, c, d, e becomes c, a, b, e, d. The moved rows,
@@ -154,6 +187,27 @@
     EXPECT_TRUE(commands_.canMoveUp({1}));
 }
 
+TEST_F(Commands, MarksMoveWithTheirFiles)
+{
+    // Only a.pdf and d.jpg are marked, wherever they go.
+    setMarks(QStringLiteral("x--x-"));
+    commands_.moveDown({0, 2});
+    EXPECT_EQ(namesOf(files_), words("b.tif a.pdf d.jpg c.PDF e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("-xx--"));
+    EXPECT_EQ(selected_, (Rows{1, 3})) << "the moved rows, not the marked ones";
+    EXPECT_EQ(scrolledTo_, 3);
+    commands_.moveUp({1, 2});
+    EXPECT_EQ(namesOf(files_), words("a.pdf d.jpg b.tif c.PDF e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("xx---"));
+    EXPECT_EQ(selected_, (Rows{0, 1}));
+    EXPECT_EQ(scrolledTo_, 0);
+    // The first row cannot go up and the last cannot go down, so neither call moves a file or a mark.
+    commands_.moveUp({0, 3});
+    commands_.moveDown({3, 4});
+    EXPECT_EQ(namesOf(files_), words("a.pdf d.jpg b.tif c.PDF e.TIFF"));
+    EXPECT_EQ(marks(), QStringLiteral("xx---"));
+}
+
 TEST_F(Commands, TellsWhatIsSelected)
 {
     // Rows 0 and 2 are PDF files whatever the case of their extension; the TIFF rows 1 and 4 count
@@ -161,9 +215,13 @@
     const std::vector<std::tuple<Rows, bool, bool>> cases = {{{}, false, false},   {{3}, false, false},
                                                              {{1}, false, true},   {{3, 4}, false, true},
                                                              {{2, 3}, true, true}, {{0}, true, true}};
-    for (const auto& [rows, pdf, multiPage] : cases) {
-        EXPECT_EQ(commands_.containsPDFFiles(rows), pdf);
-        EXPECT_EQ(commands_.containsMultiPageFiles(rows), multiPage);
+    // The answers depend on the rows alone, so they are the same for any marks.
+    for (const char* marked : {"xxxxx", "-----", "-x-x-"}) {
+        setMarks(QString::fromLatin1(marked));
+        for (const auto& [rows, pdf, multiPage] : cases) {
+            EXPECT_EQ(commands_.containsPDFFiles(rows), pdf) << marked;
+            EXPECT_EQ(commands_.containsMultiPageFiles(rows), multiPage) << marked;
+        }
     }
 }
 
@@ -188,6 +246,29 @@
     // list per call.
     EXPECT_EQ(desktop_.revealed, QList<QStringList>{words("/nowhere/b.tif /nowhere/d.jpg")});
     EXPECT_EQ(desktop_.shownProperties, QList<QStringList>{words("/nowhere/c.PDF")});
+}
+
+TEST_F(Commands, MarksDoNotChooseWhatIsHandedOn)
+{
+    // The second text marks exactly the rows that the desktop is not asked about.
+    const QStringList paths = words("/nowhere/a.pdf /nowhere/d.jpg");
+    for (const char* marked : {"-----", "-xx-x", "xxxxx"}) {
+        SCOPED_TRACE(marked);
+        setMarks(QString::fromLatin1(marked));
+        notes_.clear();
+        desktop_.opened.clear();
+        desktop_.revealed.clear();
+        desktop_.shownProperties.clear();
+        commands_.updatePDFReadPassword(QStringLiteral("secret"), {0, 1, 2});
+        EXPECT_EQ(notes_, (QStringList{QStringLiteral("a.pdf secret"), QStringLiteral("c.PDF secret")}));
+        commands_.openFiles({0, 3});
+        commands_.openEnclodingFolder({0, 3});
+        commands_.getInfo({0, 3});
+        EXPECT_EQ(desktop_.opened, paths);
+        EXPECT_EQ(desktop_.revealed, QList<QStringList>{paths});
+        EXPECT_EQ(desktop_.shownProperties, QList<QStringList>{paths});
+        EXPECT_EQ(marks(), QString::fromLatin1(marked)) << "none of these commands changes a mark";
+    }
 }
 
 TEST(IncludeSubfolders, IsWrittenAtEveryChange)
